Logos in the centre of a QR code only look right when they are opaque and square. Any other shape is stretched to fill the square of side logoSize, so a wide wordmark comes out squashed. Where a logo has transparent parts, the black modules show through and make it hard to recognise. A logo should keep its proportions, as large as fits in that square and centred there. A logo with transparency should stand on a white ground the size of the drawn logo. Opaque square logos and codes without a logo should look as they do today.

`loadQRImage` copies the code into a canvas and, when there is a logo, draws it into a rectangle whose width and height are both `logoSize`. That `drawImage` call passes no content mode, and `Canvas` declares `scaleToFill` as the default, so the logo is stretched to the square whatever its own shape is. Nothing is painted between the code and the logo either, so wherever the logo is not opaque, the modules underneath remain part of what the viewer sees.

Take a picture of 210 by 210 points and a `logoSize` of 30, which puts the square at (90, 90). A logo of 60 by 20 points is halved in width and enlarged one and a half times in height today, so it fills 30 by 30 and its lettering is three times too tall for its width. Fitted into the same square, it should occupy 30 by 10 points, starting at (90, 100).

Transparency is a separate cause with the same visible effect, a logo that is hard to recognise. A logo pixel stored as 0x80800000 is red at half alpha, premultiplied. Over a black module it comes out as a dark red of about (128, 0, 0), and over a light module as a pale red of about (255, 127, 127), so one flat colour turns into a pattern that follows the code. A fully transparent pixel simply leaves the module as it is. On a white ground, every pixel of that half-transparent red comes out pale, as it would on a white page.

For the fitting, `Canvas` already offers `imageFrame` with `ContentMode::scaleAspectFit`, which returns the rectangle a picture takes when it is shown whole and centred. I prefer that to computing the ratio here. I could also pass the mode straight to `drawImage`, but the white ground needs the same rectangle, and calculating the frame once guarantees that the ground and the logo agree.

The ground could cover the whole square instead of the fitted frame. For the 60 by 20 logo that would blank 900 square points of the code where the logo needs only 300. The code relies on error correction to survive the covered modules, so I want to hide no more than the logo's own rectangle. Light modules are white in the generator's output, which makes white the natural colour for the ground. A transparent logo does then hide modules that used to show through it, but no more than an opaque logo of the same shape would.

I don't want to paint the ground under every logo. When the frame falls on a fraction of a pixel, its edges are probably antialiased, and a white fill beneath an opaque logo would then lighten those edge pixels for no benefit. So the ground depends on whether any logo pixel has an alpha below 0xff. `Image` documents its pixels as 0xAARRGGBB words, so the test is on the top byte of each word. It stops at the first row that contains such a pixel, and an opaque logo costs one full pass over its pixels, which is small beside drawing the picture. An opaque 10 by 10 logo gets a frame that covers the whole square and no ground, so it is drawn where it is now.

Two degenerate inputs need care, because the new steps divide by the logo's size and fill a rectangle. The existing check only requires `logoSize` to be below both sides of the picture, so zero and negative values pass it, and a fill with a negative width could paint somewhere unexpected. A logo image with no pixels has no proportions to keep. In both cases I skip the logo and still return the code. A logo that is transparent everywhere does get its white ground, which follows from the rule, and I see no reason to treat it specially.

The size check itself stays. It compares `logoSize`, not the fitted logo, so a wide logo whose height would fit is still refused when the square is as large as the picture. Its comment speaks of the logo being smaller than both sides, which no longer describes the test precisely once the logo can be smaller than its square, so it should speak of the square. Without a logo, the canvas still receives only the copy of the code.

Tests should pin down the 60 by 20 case at `logoSize` 30 on a 210-point picture: logo colour at the centre, and the code's own pixels unchanged in the square above y = 100 and below y = 110. A second case should use a square logo with a transparent half and check that this half is white where the plain code has a black module. An opaque square logo should still fill the whole square, and a `logoSize` of 0 should give the same pixels as no logo.

@@ -2,11 +2,14 @@
  * Makes sharp QR code pictures. loadQRForString gets a code at level M from the platform
  * generator, with one pixel per module. loadQRCodeImageFormCIImage enlarges it by copying the
  * nearest 32-bit source pixel, and loadQRImage optionally draws a logo at the centre of the
- * result. The single instance is a function-local static.
+ * result, in its own proportions and, when it has transparent parts, on a white ground. The
+ * single instance is a function-local static.
  */
 #include "visitor/QRCodeHelper.h"
 
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/PictureLimits.h"
 #include "platform/services/QRCodeGenerator.h"
@@ -16,6 +19,39 @@
 #include <cstdint>
 
 namespace vuvar {
+
+namespace {
+
+// The ground under a logo with transparent parts: the colour of the code's light modules.
+constexpr platform::Color kLogoGround = platform::Color::white();
+
+// Whether any pixel of the image lets what lies under it show through.
+bool hasTransparency(const platform::Image& image) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            image.data() + static_cast<std::size_t>(y) * image.stride());
+        // Pixels are 0xAARRGGBB words, so the top byte is the alpha.
+        if (std::any_of(row, row + image.pixelWidth(),
+                        [](std::uint32_t pixel) { return (pixel >> 24) != 0xff; }))
+            return true;
+    }
+    return false;
+}
+
+// Draws the logo as large as fits in the square, centred and in its own proportions.
+void drawLogo(platform::Canvas& canvas, const platform::Image& logo, const platform::Rect& square) {
+    // Without a square to fill or a logo with pixels there is nothing to fit.
+    if (square.isEmpty() || logo.size().isEmpty()) return;
+    // Example: a 60 × 20 logo in a square of side 30 comes out 30 × 10, halfway down the square.
+    const platform::Rect frame =
+        platform::Canvas::imageFrame(logo.size(), square, platform::ContentMode::scaleAspectFit);
+    // The ground covers the logo's frame only: the rest of the square keeps its modules, which
+    // leaves more of the code to read.
+    if (hasTransparency(logo)) canvas.fillRect(frame, kLogoGround);
+    canvas.drawImage(logo, frame);
+}
+
+} // namespace
 
 QRCodeHelper& QRCodeHelper::instanceSingleton() {
     // C++11 initialises a function-local static once, even when threads race to the first call.
@@ -71,15 +107,17 @@
                                                  double logoSize) const {
     if (!image) return nullptr;
     const double width = image->size().width, height = image->size().height;
-    // The logo must be strictly smaller than both sides, or no picture comes back, even when logo
-    // is null; a NaN logoSize also fails this test.
+    // The logo's square must be strictly smaller than both sides, or no picture comes back, even
+    // when logo is null or would take up only a part of the square; a NaN logoSize also fails
+    // this test.
     if (!(logoSize < width) || !(logoSize < height)) return nullptr;
     // The canvas uses the picture's pixel size and scale, while drawing uses its point size, so
     // the copy covers the canvas one-to-one.
     platform::Canvas canvas(image->pixelWidth(), image->pixelHeight(), image->scale());
     canvas.drawImage(*image, {0, 0, width, height});
     if (logo)
-        canvas.drawImage(*logo, {width / 2 - logoSize / 2, height / 2 - logoSize / 2, logoSize, logoSize});
+        drawLogo(canvas, *logo,
+                 {width / 2 - logoSize / 2, height / 2 - logoSize / 2, logoSize, logoSize});
     return canvas.image();
 }
 
